The rectangle that shapeBounds reports for a mark is far larger than what the mark paints. Every tool and ink gets the allowance for a sharp mitred corner, even an erased rectangle, which paints exactly its own area, and an eraser line gets room for an arrow head when its tool is arrow. The canvas and the export then treat too much of the picture as affected. The bounds should follow what is really painted, plus a small margin for soft edges, and be empty when nothing is painted. What gets painted must stay exactly the same.

shapeBounds works out its answer separately from the code that makes the fills. It takes the bounding box of the points and grows it on all four sides by 5 * width, or by the arrow head's length if that is more and the tool is arrow. It never looks at the ink, and the only tool it distinguishes is the arrow. Two places therefore hold knowledge about what a mark paints, and the one that measures knows much less.

The allowance of 5 * width comes from the miter limit of 10: a mitred corner can reach half the width times that limit past its point. This is right for a pen stroke that turns sharply, but most other marks have no such corner. An erased rectangle is a plain filled rectangle without any stroke. Other erase marks are stroked with round caps and round joins, which stay within half the width of the line. A field's outline has right angles, so its paint also ends half the width outside the rectangle.

The excess grows with the width. Take an erase mark with the rect tool, corners (100, 100) and (200, 150), width 40 and unit 1. The present lines compute a reach of 200 and return the area from (-100, -100) to (400, 350), which is 500 by 450. The paint covers only 100 by 50. With the new lines the part is the rectangle itself, and a margin of 1 gives (99, 99) to (201, 151).

This matters because of who asks. The canvas layers unite shapeBounds with the label's box into the area touched by a change, and the export takes the same rectangle for each mark. A rectangle that is too large is safe for both, but it probably makes them redraw or consider areas that the mark never reaches. Wide eraser strokes suffer most, since the excess is a multiple of their width.

The simplest correction would be to call shapeFills inside shapeBounds and unite the bounding rectangles of the results. That would always agree with the painting, but it would run QPainterPathStroker over every stroke just to measure it. The header describes the fills as something worth making once because outlining costs time, so I do not want the measuring function to pay for it too.

The other obvious way is to add conditions to shapeBounds: one for erase, one for rect, one for short strokes. That keeps the duplication and makes it worse, because every later change to a tool's look would need a matching change in a distant function. The arrow shows the danger already. An erase mark whose tool is arrow is painted as a smoothed line, yet shapeBounds still reserves room for a head.

So I put one step between the mark and its fills. shapeParts describes a shape as a list of ShapePart values, each either a line with its pen or an area to fill. shapeFills turns each part into a ShapeFill, and shapeBounds unites the parts' bounds. The function that builds a stroke also states how far its paint can lie from the path, because that is where the caps and the corners are known.

The fills have to stay identical, since the outline cache's test compares its contents with shapeFills, and kept outlines should match fresh ones. The parts are built in the same order, with the same paths, pens and colours as the fills are now. strokeOutline still makes every outline, and the triangle keeps its winding fill rule because the path is copied whole. Only the moment of stroking moves, from the tool functions into partFill.

For the line's own extent I use controlPointRect. It is cheap, and a curve never leaves the hull of its control points, so it is a safe base for smoothed strokes. An arrow gains from this too. With tail (100, 100), tip (200, 100), width 3 and unit 1, the head is 16 long, and the present lines return (84, 84) to (216, 116). In the new lines the triangle spans 92 to 108 in y and ends at 200 in x, while the shaft's square cap starts at about 97.88. With the margin this gives roughly (96.88, 91) to (201, 109).

Pen strokes need some care. With one or two points the line is straight and has only square caps, whose corners lie about 0.71 times the width from the end. With more points the pieces usually join smoothly, but a repeated point can leave a true corner between them. I therefore keep the full mitre allowance there, so such a stroke of width 3 has a reach of 15 as before, plus the margin. Its bounds become slightly larger than today, not smaller.

A field dragged to a flat line is the case that is easiest to get wrong. Once its width or height is zero, its outline no longer has right angles but turns back on itself, and a mitre join may then extend to its limit. Half the width would be too little there, so fieldParts uses the mitre allowance whenever the rectangle is empty in the sense of QRectF::isEmpty.

Some marks paint nothing: an arrow whose tail and tip coincide, or a rectangle whose two corners are the same point. Today they still get bounds around that point. With the new lines they give an empty rectangle, as a mark without points already does. partBounds must skip an empty path before it applies the reach, because the control rectangle of an empty path lies at the origin and would otherwise pull the union there.

The old allowance also hid small inaccuracies, such as antialiased edge pixels and the approximation of curved outlines. Exact bounds would take that slack away all at once. I add a margin of one canvas point, but at least one image pixel, after uniting the parts. It is applied only when something is painted, so an empty result stays empty.

A test should draw marks of each tool and ink into an image and check that no pixel outside the aligned bounds changes, including short wide arrows, flat fields and pen strokes with a repeated point. A second one should pin the size, for example the erased rectangle above, so that the bounds cannot grow back unnoticed. The coinciding arrow should give an empty rectangle. The existing comparisons of fills should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns marks into filled shapes and paints them, and their text labels, with a painter whose y
- * axis points up. shapeFills converts a mark into coloured paths and rectangles without needing a
- * painter, and drawFills paints such a list. Labels are laid out by one function for both
- * measuring and drawing. unit scales label metrics, the usual arrow head size and the style's line
+ * axis points up. shapeParts describes a mark's shape as strokes and areas. shapeFills converts
+ * these into coloured paths and rectangles without needing a painter, drawFills paints such a
+ * list, and shapeBounds measures the parts without outlining any stroke. Labels are laid out by
+ * one function for both measuring and drawing. unit scales label metrics, the margin around a
+ * shape's bounds (never below one image pixel), the usual arrow head size and the style's line
  * width, while points and a mark's own width are used as given. Overloads without a style read the
  * settings on each call.
  */
@@ -16,13 +18,22 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Renderer {
 
 namespace {
+
+// The usual miter limit of vector drawing.
+constexpr double miterLimit = 10;
+
+// Room left around a shape's bounds for antialiased edges and approximated curves, in canvas
+// points.
+constexpr double edgeMargin = 1;
 
 // A mark's own width wins and is not scaled: with a style width of 3 and unit 2, a mark without a
 // width gets 6, one of width 5 stays at 5.
@@ -37,6 +48,18 @@
     return std::min(0.6 * length, std::max(16 * unit, 4 * width));
 }
 
+// How far a mitred corner of any angle can reach past its point.
+double miterReach(double width)
+{
+    return miterLimit / 2 * width;
+}
+
+// A square cap's corners lie half the width past the line's end and half the width beside it.
+double capReach(double width)
+{
+    return std::hypot(width / 2, width / 2);
+}
+
 // Sorts the corners, so a rectangle dragged in any direction has no negative width or height.
 QRectF spannedRect(QPointF a, QPointF b)
 {
@@ -47,7 +70,7 @@
 QPen pen(const QColor &color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
 {
     QPen p(color, width, Qt::SolidLine, cap, join);
-    p.setMiterLimit(10);  // the usual miter limit of vector drawing
+    p.setMiterLimit(miterLimit);
     return p;
 }
 
@@ -60,39 +83,91 @@
     return {QPainterPathStroker(pen).createStroke(path), QRectF(), pen.color()};
 }
 
-ShapeFill plainRect(const QRectF &rect, const QColor &color)
-{
-    return {QPainterPath(), rect, color};
-}
-
-QList<ShapeFill> eraseFills(const Mark &mark, double width)
+// One step of painting a mark's shape: a line to stroke if it has a pen, otherwise an area to
+// fill. An area is its path, or its rectangle when the path is empty, as in ShapeFill.
+struct ShapePart {
+    QPainterPath path;
+    QRectF rect;
+    QColor color;
+    std::optional<QPen> pen;
+    double reach = 0;  // how far a stroke's paint can lie outside the bounds of its path
+};
+
+ShapePart strokePart(const QPainterPath &path, const QPen &pen, double reach)
+{
+    return {path, QRectF(), pen.color(), pen, reach};
+}
+
+ShapePart areaPart(const QPainterPath &path, const QColor &color)
+{
+    return {path, QRectF(), color, std::nullopt, 0};
+}
+
+ShapePart rectPart(const QRectF &rect, const QColor &color)
+{
+    return {QPainterPath(), rect, color, std::nullopt, 0};
+}
+
+ShapeFill partFill(const ShapePart &part)
+{
+    if (part.pen)
+        return strokeOutline(part.path, *part.pen);
+    return {part.path, part.rect, part.color};
+}
+
+// Measured without outlining the stroke, which would cost as much as preparing to paint it. A
+// curve never leaves the hull of its control points, so their bounds suffice as a base.
+QRectF partBounds(const ShapePart &part)
+{
+    if (!part.pen)
+        return part.path.isEmpty() ? part.rect : part.path.controlPointRect();
+    // Nothing is stroked along an empty path, and its control rectangle would lie at the origin.
+    if (part.path.isEmpty())
+        return QRectF();
+    const double reach = part.reach;
+    return part.path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+}
+
+QList<ShapePart> eraseParts(const Mark &mark, double width)
 {
     // Erasing paints over the picture: with the mark's own fill if it has one, otherwise white.
     const QColor paint = mark.fill.value_or(QColor(Qt::white));
     if (mark.tool == Tool::rect)
-        return {plainRect(spannedRect(mark.points.first(), mark.points.last()), paint)};
-    // Every tool other than rect erases along the smoothed line through its points.
-    return {strokeOutline(smoothPath(mark.points), pen(paint, width, Qt::RoundCap, Qt::RoundJoin))};
-}
-
-QList<ShapeFill> fieldFills(const Mark &mark, const QColor &color, double width)
-{
-    QList<ShapeFill> fills;
+        return {rectPart(spannedRect(mark.points.first(), mark.points.last()), paint)};
+    // Every tool other than rect erases along the smoothed line through its points. Round caps
+    // and joins stay within half the width of that line.
+    return {strokePart(smoothPath(mark.points), pen(paint, width, Qt::RoundCap, Qt::RoundJoin), width / 2)};
+}
+
+QList<ShapePart> fieldParts(const Mark &mark, const QColor &color, double width)
+{
+    QList<ShapePart> parts;
     const QRectF r = spannedRect(mark.points.first(), mark.points.last());
     // The translucent area goes first so that the outline lies on top of it. The outline is
     // centred on the rectangle's edge, half of its width falling outside.
     if (mark.ink == Ink::blue) {
         QColor translucent = color;
         translucent.setAlphaF(blueFieldAlpha);
-        fills.append(plainRect(r, translucent));
+        parts.append(rectPart(r, translucent));
     }
     QPainterPath outline;
     outline.addRect(r);
-    fills.append(strokeOutline(outline, pen(color, width, Qt::SquareCap, Qt::MiterJoin)));
-    return fills;
-}
-
-QList<ShapeFill> arrowFills(QPointF tail, QPointF tip, const QColor &color, double width, double unit)
+    // Right-angled corners end half the width outside the rectangle. One dragged to a flat line
+    // has none: its outline turns back on itself, where a mitre may extend to its limit.
+    const double reach = r.isEmpty() ? miterReach(width) : width / 2;
+    parts.append(strokePart(outline, pen(color, width, Qt::SquareCap, Qt::MiterJoin), reach));
+    return parts;
+}
+
+ShapePart penPart(const Mark &mark, const QColor &color, double width)
+{
+    // One or two points give a straight line, which has caps but no corners. In a longer stroke a
+    // repeated point can leave a corner of any angle.
+    const double reach = mark.points.size() > 2 ? miterReach(width) : capReach(width);
+    return strokePart(smoothPath(mark.points), pen(color, width, Qt::SquareCap, Qt::MiterJoin), reach);
+}
+
+QList<ShapePart> arrowParts(QPointF tail, QPointF tip, const QColor &color, double width, double unit)
 {
     const QPointF d = tip - tail;
     const double length = std::hypot(d.x(), d.y());
@@ -117,7 +192,31 @@
     triangle.lineTo(base - head / 2 * normal);
     triangle.closeSubpath();
     triangle.setFillRule(Qt::WindingFill);
-    return {strokeOutline(shaft, pen(color, width, Qt::SquareCap, Qt::MiterJoin)), {triangle, QRectF(), color}};
+    return {strokePart(shaft, pen(color, width, Qt::SquareCap, Qt::MiterJoin), capReach(width)),
+            areaPart(triangle, color)};
+}
+
+// The one description of what a mark's shape paints, for filling and for measuring. The returned
+// order is the painting order. The empty check protects the first() and last() calls of the
+// functions above, and the eraser is handled before the tool because its ink overrides the usual
+// look of every tool.
+QList<ShapePart> shapeParts(const Mark &mark, double unit, const RenderStyle &style)
+{
+    if (mark.points.isEmpty())
+        return {};
+    const double width = strokeWidth(mark, unit, style);
+    if (mark.ink == Ink::erase)
+        return eraseParts(mark, width);
+    const QColor color = style.inkColor(mark.ink);
+    switch (mark.tool) {
+    case Tool::pen:
+        return {penPart(mark, color, width)};
+    case Tool::rect:
+        return fieldParts(mark, color, width);
+    case Tool::arrow:
+        return arrowParts(mark.points.first(), mark.points.last(), color, width, unit);
+    }
+    return {};
 }
 
 struct LaidOutLabel {
@@ -188,26 +287,15 @@
     drawFills(painter, shapeFills(mark, unit, style));
 }
 
-// The returned order is the painting order. The empty check protects the first() and last() calls
-// further down, and the eraser is handled before the tool because its ink overrides the usual look
-// of every tool.
+// One fill for each part, in the painting order. This is where strokes are outlined.
 QList<ShapeFill> shapeFills(const Mark &mark, double unit, const RenderStyle &style)
 {
-    if (mark.points.isEmpty())
-        return {};
-    const double width = strokeWidth(mark, unit, style);
-    if (mark.ink == Ink::erase)
-        return eraseFills(mark, width);
-    const QColor color = style.inkColor(mark.ink);
-    switch (mark.tool) {
-    case Tool::pen:
-        return {strokeOutline(smoothPath(mark.points), pen(color, width, Qt::SquareCap, Qt::MiterJoin))};
-    case Tool::rect:
-        return fieldFills(mark, color, width);
-    case Tool::arrow:
-        return arrowFills(mark.points.first(), mark.points.last(), color, width, unit);
-    }
-    return {};
+    const QList<ShapePart> parts = shapeParts(mark, unit, style);
+    QList<ShapeFill> fills;
+    fills.reserve(parts.size());
+    for (const ShapePart &part : parts)
+        fills.append(partFill(part));
+    return fills;
 }
 
 void drawFills(QPainter &painter, const QList<ShapeFill> &fills)
@@ -258,32 +346,19 @@
     }
 }
 
-// Covers the shape only, not its label. The points' bounds suffice as a base because the smoothed
-// curve never leaves the hull of its points.
+// Covers the shape only, not its label. Follows the parts that are painted, so an erased rectangle
+// gets its own area and the margin, however wide the mark is.
 QRectF shapeBounds(const Mark &mark, double unit, const RenderStyle &style)
 {
-    if (mark.points.isEmpty())
+    const QList<ShapePart> parts = shapeParts(mark, unit, style);
+    QRectF bounds;
+    for (const ShapePart &part : parts)
+        bounds |= partBounds(part);
+    // Nothing is painted, for instance by an arrow whose tail and tip coincide.
+    if (bounds.isNull())
         return QRectF();
-    double left = mark.points.first().x(), right = left;
-    double bottom = mark.points.first().y(), top = bottom;
-    for (const QPointF &p : mark.points) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        bottom = std::min(bottom, p.y());
-        top = std::max(top, p.y());
-    }
-    // Caps and mitred corners reach at most half the width times the miter
-    // limit of 10 past the points; an arrow's head spreads half its length
-    // beside the tip.
-    const double width = strokeWidth(mark, unit, style);
-    double reach = 5 * width;
-    if (mark.tool == Tool::arrow) {
-        // For two points this diagonal is the arrow's length; with more it is no shorter than
-        // first to last, so the head is not underestimated.
-        const double length = std::hypot(right - left, top - bottom);
-        reach = std::max(reach, arrowHead(length, width, unit));
-    }
-    return QRectF(QPointF(left, bottom), QPointF(right, top)).adjusted(-reach, -reach, reach, reach);
+    const double margin = std::max(edgeMargin * unit, 1.0);
+    return bounds.adjusted(-margin, -margin, margin, margin);
 }
 
 TextAttributes textAttributes(double unit)
